When several programs of one user start together and the Secret Service answers but holds no profile key yet, every one of them can store a key of its own there. The last one wins, and a profile sealed with an earlier key can never be opened again. A program can also miss a key that another is just moving from the key file into the service. Programs started together must end up with the same key in both situations, wherever the key's folder can be locked. Waiting briefly for another program is fine, and so is creating that folder early.

The weakness is in `find`. It asks the Secret Service, then reads the key file, then makes a key if `create` is set. Each step is sound alone, but nothing keeps a second program from acting between them. The comment above `find` says that existing keys are tried in both places before a new one is made. That only holds if neither place changes while the function runs.

The file branch already deals with this. Its comment says that programs started together each find no key and that the first key in place is the one they all keep. `renameat2` with `RENAME_NOREPLACE` enforces that. The service branch has no such step. `if (service.reachable && storeSecretService(key)) return key;` trusts that the lookup a moment earlier is still true, and storing under the same attributes replaces the earlier item.

Here is an example with a reachable but empty service and no key file. Program A and program B both call `Key(true)`, and both lookups give `reachable` true and no key. A draws a key of 32 bytes of 0x11, stores it and returns it. B draws 32 bytes of 0x22, stores it over A's key and returns it. A goes on sealing with 0x11, while the service holds 0x22 for every later start. Whatever A sealed is then lost.

The second case concerns moving a key. Suppose the key file holds 0x33 and the service has just become reachable. B looks in the service and finds nothing. A then stores 0x33 there and removes the file. When B reads the file, it is gone. With `create` false, B fails with "no profile key is stored for this user", although the key exists. With `create` true, B makes a new key and stores it over 0x33, which is worse.

Both cases come from the same cause: the lookup, the file read and the store are not one step as seen from other programs. `mu_` cannot help, because it only orders calls on a single key source. I therefore need an exclusion that works between processes and covers everything from the deciding lookup to the store or the file removal.

I considered storing the key and then looking it up again, so that each program keeps what the service returns. That only narrows the gap. A can store 0x11, read 0x11 back and return, and B can still store 0x22 afterwards. As far as this code uses it, the service interface offers a lookup and a store but no store that refuses to replace an existing item. The exclusion has to come from somewhere else, and the file system is already a meeting point for these programs.

I choose `flock` on the folder of the key file. Locking the folder itself leaves no extra file behind, and the kernel drops the lock when a program dies, so there is no stale lock to clean up. The lock belongs to the open file description. Since each `FolderLock` opens the folder anew, two key sources in one process exclude each other as well. That matters because the tests start six sources on one key file. I still have to check that nothing else in the program uses `flock` on this folder, which is probably the case.

The lock should not slow down the everyday case. The first lookup therefore stays outside it, and a key found in the service is returned at once. Only a call that finds nothing there takes the lock. If the service was reachable, the call must then look again, because the first answer may be out of date after a wait. If the service was unreachable, I skip the second lookup, since it would probably only repeat a slow failure.

With the new order, the first example ends differently. A and B both see an empty service, and A gets the lock. A looks again, finds no key file, stores 0x11 and releases the lock. B then gets the lock, and its second lookup returns 0x11, so B never draws a key. In the second example, B waits until A has stored 0x33 and removed the file, and B's second lookup returns 0x33 whatever `create` says.

The folder may not exist yet. With `create` set, I make it before locking, because two programs on their first start need something to lock. As a result, the folder now appears even when the service accepts the key, though no key file is written in that case. With `create` false, I make nothing. If the folder is missing then, no key file can be in it and no move can be under way, so going on without the lock is right.

Failing to make or lock the folder must not become a new error. Today a user with a read-only configuration folder and a working service gets a key, and that has to stay so. Some network file systems may also refuse an exclusive lock on a folder. In those cases the call goes on unlocked, exactly as it does now. If the file turns out to be needed, `keepInFile` calls `MakePrivateDirs` again and reports its failure as before. This is also why I keep the `RENAME_NOREPLACE` step: it still protects the key file when no lock could be had, and its comment should say so.

A program can now wait while another one holds the lock, possibly for as long as the user takes to answer a keyring prompt. I accept that without a time limit. Giving up would mean either a new failure or making a key without a turn, and the latter is the very fault I want to remove. `flock` can be interrupted by a signal, so I repeat the call on `EINTR`.

`find` is already long, and the lock makes its ordering the important part. I split the rest into `moveToService`, `makeKey` and `keepInFile`, so that `find` reads as the sequence of decisions made during the turn. The error texts, the warning and the removal of the file after a successful store stay as they are. `warnOnce` gets new callers, all of which run under `mu_`, so its comment needs mending. The folder becomes a member derived from `keyFile_`, and it has to be declared after `keyFile_` because members are initialised in declaration order.

A test can pin the waiting down without a Secret Service. It takes `flock` on the folder, starts `Key(true)` in a thread, writes a 32-byte key file and releases the lock. The call must return the bytes of that file. Under the present code, the call would usually make its own key without waiting. A second test should call `Key(false)` with a missing folder, expect the same failure text as today, and check that the folder still does not exist. The test with six sources should continue to give one key. The service branch needs a test service with an empty collection, where several sources started together must all return the key that a later lookup finds.

@@ -3,7 +3,9 @@
  * encryption and asks a KeySource for the key at each call; SecretServiceKeySource looks first in
  * its memory, then in the Secret Service, then in a key file, and creates a key only when asked
  * to. The file stands in while the service can't hold the key, and a later lookup moves the key
- * across. DefaultProtector joins these parts into one object for the whole process.
+ * across. Programs of one user take turns at moving or making the key through a lock on the key
+ * file's folder, so that they all end up with the same one. DefaultProtector joins these parts into
+ * one object for the whole process.
  */
 #include "account/protector.hpp"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -148,9 +152,42 @@
   return std::optional<SecretBytes>{SecretBytes(std::move(bytes))};
 }
 
+// Holds an exclusive flock on a folder until it goes out of scope. The folder itself is locked, so
+// no lock file is left behind, and the kernel drops the lock when a process dies. The lock belongs
+// to the open file description, and each object opens its own, so two key sources of one process
+// exclude each other as well.
+//
+// A folder that is missing or can't be locked is no error: the object then holds nothing, and the
+// caller goes on without a turn.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    // A signal can end the wait early; the wait is then taken up again.
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~FolderLock() {
+    // Closing the only descriptor releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 class SecretServiceKeySource final : public KeySource {
  public:
-  explicit SecretServiceKeySource(std::string keyFile) : keyFile_(std::move(keyFile)) {}
+  explicit SecretServiceKeySource(std::string keyFile)
+      : keyFile_(std::move(keyFile)), folder_(fs::path(keyFile_).parent_path()) {}
   ~SecretServiceKeySource() override {
     // sodium_free wipes the memory before releasing it.
     if (cached_ != nullptr) sodium_free(cached_);
@@ -175,35 +212,63 @@
   // Runs with mu_ held by Key. The order matters: existing keys are tried in both places before a
   // new one is made, since a new key can't open an older profile.
   base::Result<SecretBytes> find(bool create) {
+    // A key the service already holds needs no turn, so the usual start never waits.
     Lookup service = lookupSecretService();
     if (service.key) return std::move(*service.key);
+    // Programs started together for the first time need a folder to lock. A failure is passed over
+    // here, because the service may still take the key; keepInFile reports it when the file is
+    // needed. Without `create` nothing is made: a missing folder holds no key to move.
+    if (create) (void)base::MakePrivateDirs(folder_);
+    // Held until find returns, so that no other program moves or makes a key between the look-ups
+    // below and the store that follows from them.
+    FolderLock turn(folder_);
+    // The first answer may be out of date: another program may have stored its key, or moved the
+    // one from the file, during the wait.
+    if (service.reachable) {
+      service = lookupSecretService();
+      if (service.key) return std::move(*service.key);
+    }
     auto fileKey = readKeyFile(keyFile_);
     if (!fileKey) return base::Fail(fileKey.error());
-    if (*fileKey) {
-      // Moves a key kept while the Secret Service was away into it; the
-      // file stays until the service holds the key.
-      if (service.reachable && storeSecretService(**fileKey)) {
-        std::error_code ec;
-        // An error is ignored, because the service already holds the key and is asked first next
-        // time.
-        fs::remove(keyFile_, ec);
-      } else {
-        warnOnce();
-      }
-      return std::move(**fileKey);
+    if (*fileKey) return moveToService(std::move(**fileKey), service.reachable);
+    if (!create) return base::Fail("no profile key is stored for this user");
+    return makeKey(service.reachable);
+  }
+
+  // Moves a key kept while the Secret Service was away into it; the file stays until the service
+  // holds the key. Gives the key back either way.
+  SecretBytes moveToService(SecretBytes key, bool reachable) {
+    if (reachable && storeSecretService(key)) {
+      std::error_code ec;
+      // An error is ignored, because the service already holds the key and is asked first next
+      // time.
+      fs::remove(keyFile_, ec);
+    } else {
+      warnOnce();
     }
-    if (!create) return base::Fail("no profile key is stored for this user");
+    return key;
+  }
+
+  // Called only when neither place holds a key.
+  base::Result<SecretBytes> makeKey(bool reachable) {
     Blob bytes(kKeySize);
     if (auto st = base::RandomBytes(bytes); !st) return base::Fail(st.error());
     SecretBytes key(std::move(bytes));
     // Once the service has accepted the key, no file is written.
-    if (service.reachable && storeSecretService(key)) return key;
+    if (reachable && storeSecretService(key)) return key;
     warnOnce();
-    if (auto st = base::MakePrivateDirs(fs::path(keyFile_).parent_path()); !st) return base::Fail(st.error());
+    return keepInFile(std::move(key));
+  }
+
+  // Puts a new key into the key file. The result is the key the file holds in the end, which is
+  // another program's if that one was first.
+  base::Result<SecretBytes> keepInFile(SecretBytes key) {
+    if (auto st = base::MakePrivateDirs(folder_); !st) return base::Fail(st.error());
     std::string_view raw(reinterpret_cast<const char*>(key.data()), key.size());
-    // Programs of one user started together each find no key: the first
-    // key in place is the one every one of them keeps, or a profile sealed
-    // with a key that lost the race could never be opened again.
+    // Where the folder can't be locked, programs of one user started
+    // together may each find no key: the first key in place is the one
+    // every one of them keeps, or a profile sealed with a key that lost
+    // the race could never be opened again.
     auto tag = base::RandomHex(8);
     if (!tag) return base::Fail(tag.error());
     // The random part gives each process its own temporary file, so two starting together do not
@@ -225,7 +290,8 @@
     return std::move(**kept);
   }
 
-  // Logs once per key source. The flag needs no lock of its own, as find calls this under mu_.
+  // Logs once per key source. The flag needs no lock of its own, as find and the functions it calls
+  // run under mu_.
   void warnOnce() {
     if (warned_) return;
     warned_ = true;
@@ -234,6 +300,8 @@
 
   std::mutex mu_;
   std::string keyFile_;
+  // The folder of keyFile_, and initialised from it, so it must stay declared after it.
+  fs::path folder_;
   std::uint8_t* cached_ = nullptr;
   bool warned_ = false;
 };
